The saved game tests say little about damaged saved games. When a stream has a broken marker, is cut short, or holds a destination, world state or door count that the world cannot take, reading it as a whole must be refused with a message on cerr, and the world must stay exactly as it was, the settings in use included. Please cover that, and confirm that the same stream undamaged is still taken. Also check that a refused door section leaves the kept door states alone, and that a deck transport section cut short takes nothing. A half-loaded game would be worse than a failed load.

The contract I want to pin down is the one stated for ReadSaveSections: every marker is checked, a section cut short or holding an impossible value stops the read, the world is put back exactly as it was, and one line goes to cerr naming the section. That promise covers the stream as a whole, so it needs tests that hand over a whole stream.

The present checks near these places look at narrower things. The marker test ends with the sizes of the sections as they are written. The deck transport and door tests refuse a bad value by calling LoadTransDeck or LoadDoorStates directly on one section. The settings test compares the disease spread after a load, with 10 or 99 depending on use. None of these checks shows what happens to sections already taken when a later one is refused.

That is the risky case. The sections are read in order, so a fault in the door section, the last of twelve, is found after eleven others have probably gone into the world. If the putting back missed one of them, the player would go on in a mixture of two games, and a test that calls a single loader could not notice it.

To see a missing restore, the world must differ from the stream. I therefore want a fixture helper that writes a stream with 77 station points, deck 7 closed to the transport and a disease spread of 10, then changes the world to 12 points, deck 7 open and a spread of 99. The settings, deck transport and world sections then all differ. Without this step, a read that took everything and restored nothing would look the same as a correct refusal.

The comparison itself goes through the section writers. Before the read I collect what each of the twelve writers puts out, and after the refusal I collect it again and compare section by section. Checking a few chosen globals would be shorter, but it would miss any state I forgot to list. Comparing whole streams would cover the same bytes, but a failure would only say that something in a very long vector differs. By section, the message gives the number of the one that was not put back.

I run the refused reads between SuspendWorldForSave and ResumeWorldAfterSave, because that is how the game surrounds a load. Both collections happen while the deck is unloaded, so whatever a deck load does to the tables does not enter the comparison. WorldStream is not suitable inside that span, because it calls KeepDoorStates, which is meant for a loaded deck; the section writers only write what is there.

For the markers, PlaceSections already gives the start of each section, and a marker stands four bytes before each start. The last marker is the final four bytes of the stream, and I take its place from the stream's own size. The end that PlaceSections reports depends on the door states kept at that moment, and WorldStream undoes its keeping, so that end could be wrong. This gives thirteen places, the first at 256.

Take the marker at 256 as an example. The stream holds 0x00B82A6B there, and flipping the lowest bit makes it 0x00B82A6A. At present no check hands ReadSaveSections such a stream, so a reader that ignored that marker would go unnoticed. With the new test the read must answer false, cerr must hold text, and the station points must still be 12, because the world section is compared with its earlier bytes. One flipped bit is a stricter probe than a zeroed marker.

For streams cut short I want a cut inside each marker and a cut inside each section. With the marker at 256, the lengths are 258, which leaves half the marker, and 261, which leaves one byte of the settings section. For the last marker the second length would pass the end of the stream, so it is skipped. A length of 100 covers a stream that ends in the reserved bytes. The helper receives a vector that really is that short, so a read past the length would also be a read past the buffer, which a memory checker can catch.

For impossible values I reuse faults whose refusal the section tests already establish: a destination of 13 in the deck transport section, a world state of 12 at byte 40 of the world section, and a door count of 70, one more than the table's 69. They sit in sections 4, 7 and 12, so they exercise a restore after three, six and eleven sections. Inventing bad values for the crew or the scripts would need knowledge of their checks, and I would only be guessing.

A series of refusals proves little if the stream was unreadable to begin with. The marker test therefore ends by reading the undamaged stream, expecting success, and finding 77 station points and deck 7 closed again. This also shows that the repeated refusals leave the game able to load. I put valid settings with the right magic into the game's copy first, as the settings test does, so that the settings section cannot be a cause of its own.

The settings deserve one direct check, because the variable in use is separate from the stored copy. The loop in the settings test ends with saved settings in use. After it I set a spread of 99, read a stream holding 10 with its last marker broken, and expect g_DiseaseSpread to be 99. The section comparison covers the copy of the record, while this covers the variable that the record sets.

Two section tests can be sharpened beside this. After the count of 70 is refused, the door test looks only at g_DoorCarryCount, so I add that the kept states 0xAC and 0x88 remain. The transport loader is documented to take nothing from a section cut short, so I drop the last two bytes, which are one destination, and expect false, access byte 7 still 0 and destination -1 after the reset.

I do not check the exact wording on cerr for a refused read, because its text is not something I have confirmed; the new checks ask only that there is a message. No check is loosened, and the comments at the head of the file and above the settings test need to mention refusals, since the tests now cover them. What I rely on, and what still has to be confirmed by running the suite, is that the restore reproduces all twelve sections byte for byte, as the contract says.

@@ -1,7 +1,7 @@
 // The saved game's stream on a test deck: the description, the reserved bytes and the markers
 // around the twelve sections, the world, door and deck-transport sections byte by byte, the
-// settings taken only while saved settings are used, and the fullest world against the bytes a
-// saved game may hold.
+// settings taken only while saved settings are used, damaged streams refused with the world left
+// as it was, and the fullest world against the bytes a saved game may hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,30 @@
     return v;
 }
 
+void PutWordAt(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What each section's writer puts on the stream now.
+using SectionList = std::array<Bytes, kSaveSections>;
+SectionList SectionsNow() {
+    SectionList sections;
+    for (std::size_t n = 0; n < sections.size(); ++n)
+        sections[n] = SectionBytes(kalv::test::kSectionWriters[n]);
+    return sections;
+}
+
+// Where the markers of a stream just written stand: one before each section and the last one.
+std::vector<std::size_t> MarkerPlaces(const Bytes& stream) {
+    const kalv::test::SectionPlaces places = kalv::test::PlaceSections();
+    std::vector<std::size_t> markers;
+    for (const std::size_t start : places.starts)
+        markers.push_back(start - 4);
+    markers.push_back(stream.size() - 4);
+    return markers;
+}
+
 class SavedGameStream : public ::testing::Test {
 protected:
     SavedGameStream() : dock(3) {
@@ -52,6 +76,39 @@
         g_WhiteScreen = 0;
         g_UseSavedSettings = 1;
         std::memset(g_GameConfigCopy, 0, sizeof g_GameConfigCopy);
+    }
+
+    // Puts settings with this disease spread into the game's copy and applies them.
+    static void SetSettings(std::int32_t diseaseSpread) {
+        GameConfig config = {};
+        config.magic = kGameConfigMagic;
+        config.diseaseSpread = diseaseSpread;
+        WriteGameConfig(config, g_GameConfigCopy);
+        ApplySettings(g_GameConfigCopy);
+    }
+    // The stream of a world with 77 station points and deck 7 closed to the transport; the world
+    // then goes on with 12 points, deck 7 open and other settings.
+    static Bytes StreamOfAnotherWorld() {
+        SetSettings(10);
+        g_StationPoints = 77;
+        g_TransDeckAccess[7] = 0;
+        const Bytes stream = kalv::test::WorldStream();
+        SetSettings(99);
+        g_StationPoints = 12;
+        g_TransDeckAccess[7] = 1;
+        return stream;
+    }
+    // Reads a damaged stream into the suspended world: it is refused with a message on cerr, and
+    // every section the world would write is as it was.
+    void ExpectRefused(Bytes damaged) {
+        const SectionList before = SectionsNow();
+        streams.error.Clear();
+        EXPECT_FALSE(
+            ReadSaveSections(damaged.data(), static_cast<std::uint32_t>(damaged.size())));
+        EXPECT_NE(streams.error.Text(), "") << "refused without a message";
+        const SectionList after = SectionsNow();
+        for (std::size_t n = 0; n < before.size(); ++n)
+            EXPECT_TRUE(after[n] == before[n]) << "section " << n + 1 << " is not put back";
     }
 
     TestDeck dock;
@@ -123,6 +180,48 @@
     EXPECT_EQ(sizes[10], kMachinesSectionBytes);
     EXPECT_EQ(sizes[5], 64u) << "the screen effects";
     EXPECT_EQ(sizes[9], 48u) << "the hand-held device";
+}
+
+// One wrong bit in any marker refuses the whole stream; the same stream undamaged is taken.
+TEST_F(SavedGameStream, ABrokenMarkerRefusesTheWholeSavedGame) {
+    const Bytes stream = StreamOfAnotherWorld();
+    ASSERT_FALSE(stream.empty());
+    const std::vector<std::size_t> markers = MarkerPlaces(stream);
+    SuspendWorldForSave();
+    for (const std::size_t at : markers) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(WordAt(stream, at), kSaveMarker);
+        Bytes damaged = stream;
+        PutWordAt(damaged, at, kSaveMarker ^ 1);
+        ExpectRefused(damaged);
+    }
+    streams.error.Clear();
+    Bytes whole = stream;
+    EXPECT_TRUE(ReadSaveSections(whole.data(), static_cast<std::uint32_t>(whole.size())))
+        << streams.error.Text();
+    ResumeWorldAfterSave();
+    EXPECT_EQ(g_StationPoints, 77);
+    EXPECT_EQ(g_TransDeckAccess[7], 0);
+}
+
+// A stream that ends in the reserved bytes, within a marker or one byte into a section.
+TEST_F(SavedGameStream, AStreamCutShortRefusesTheWholeSavedGame) {
+    const Bytes stream = StreamOfAnotherWorld();
+    ASSERT_FALSE(stream.empty());
+    std::vector<std::size_t> lengths = {100};
+    for (const std::size_t at : MarkerPlaces(stream)) {
+        lengths.push_back(at + 2);
+        if (at + 5 < stream.size()) lengths.push_back(at + 5);
+    }
+    SuspendWorldForSave();
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes damaged = stream;
+        damaged.resize(length);
+        damaged.shrink_to_fit();
+        ExpectRefused(damaged);
+    }
+    ResumeWorldAfterSave();
 }
 
 // The world section of a known state, byte for byte; read back into another world it gives the
@@ -211,6 +310,8 @@
     tooMany.resize(4 + 72, 0);
     g_SaveStream.Open(tooMany.data(), static_cast<std::uint32_t>(tooMany.size()));
     EXPECT_FALSE(LoadDoorStates());
+    EXPECT_EQ(g_DoorCarry[0], 0xAC) << "the kept states stay";
+    EXPECT_EQ(g_DoorCarry[2], 0x88) << "the kept states stay";
     EXPECT_EQ(g_DoorCarryCount, 3);
     LoadDeck();
 }
@@ -251,10 +352,43 @@
     g_SaveStream.Open(copy.data(), static_cast<std::uint32_t>(copy.size()));
     EXPECT_FALSE(LoadTransDeck());
     EXPECT_EQ(g_TransDeckAccess[7], 0) << "nothing of a refused section is taken";
+
+    copy = written;
+    copy.resize(copy.size() - 2); // without the last destination
+    g_SaveStream.Open(copy.data(), static_cast<std::uint32_t>(copy.size()));
+    EXPECT_FALSE(LoadTransDeck());
+    EXPECT_EQ(g_TransDeckAccess[7], 0) << "nothing of a section cut short is taken";
+    EXPECT_EQ(g_StationDestinations[3][3], -1) << "nothing of a section cut short is taken";
+}
+
+// A value that one section's loader refuses refuses the whole stream, and the sections read
+// before it are put back.
+TEST_F(SavedGameStream, AValueTheWorldCannotTakeRefusesTheWholeSavedGame) {
+    struct Case {
+        std::size_t section; // from 0
+        std::size_t offset;
+        std::uint8_t value;
+        const char* what;
+    } const cases[] = {
+        {3, 16 + (2 * 13 + 5) * 4 + 2, 13, "a destination past the station decks"},
+        {6, 40, 12, "a world state the world does not have"},
+        {11, 0, 70, "more doors than the door table holds"},
+    };
+    const Bytes stream = StreamOfAnotherWorld();
+    ASSERT_FALSE(stream.empty());
+    const kalv::test::SectionPlaces places = kalv::test::PlaceSections();
+    SuspendWorldForSave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = stream;
+        damaged.at(places.starts[c.section] + c.offset) = c.value;
+        ExpectRefused(damaged);
+    }
+    ResumeWorldAfterSave();
 }
 
 // The settings section is the game's copy of the configuration record; a load applies it only
-// while saved settings are used.
+// while saved settings are used, and a refused load leaves the settings in use.
 TEST_F(SavedGameStream, SavedSettingsAreTakenOnlyWhileTheyAreUsed) {
     GameConfig saved = {};
     saved.magic = kGameConfigMagic;
@@ -277,6 +411,15 @@
         EXPECT_EQ(g_DiseaseSpread, use ? 10 : 99);
         EXPECT_EQ(ReadGameConfig(g_GameConfigCopy).diseaseSpread, use ? 10 : 99);
     }
+
+    // Saved settings are still used; the fault comes after every section was read.
+    SetSettings(99);
+    Bytes damaged = stream;
+    PutWordAt(damaged, damaged.size() - 4, kSaveMarker ^ 1);
+    SuspendWorldForSave();
+    ExpectRefused(damaged);
+    ResumeWorldAfterSave();
+    EXPECT_EQ(g_DiseaseSpread, 99);
 }
 
 // Every character active on a route of 64 links (the Activity pool, the facts and the script
